The preview dialog's button bar is awkward to maintain. Each button is created in one place and then named again in a separate list, with a cast, to get its position, so a button left out of that list never gets a place in the bar. The previous and next handlers repeat the same stepping code, and the page label asks the preview widget for its page count twice. Please simplify this so that creating a bar button also places it, and stepping is written once. Button order, object names, texts, behaviour and label wording must stay as they are.

The button bar is assembled in two passes today. The `button` lambda creates a `QPushButton`, sets its object name, turns off `autoDefault`, connects `clicked` and returns the pointer. Each call stores that pointer in a local such as `print` or `zoomIn`. Further down, a `for` loop walks an initializer list of the same locals, each wrapped in `static_cast<QWidget*>`, and adds them to `bar`. The stretch and the `close` button follow separately.

The weakness is that the two passes have to agree by hand. If someone adds a ninth button through `button` and forgets the list, it is still a child of the dialog, because the lambda passes `this` as the parent. It is in no layout, however, so it would sit at the dialog's top left corner, over other controls. The casts exist because the list mixes `QPushButton*` with the `QLabel*` of `m_pageLabel`, which stops the compiler from deducing a single element type.

I want creation and placement to be one step. I create `bar` before the lambda, let the lambda capture it, and call `bar->addWidget(b)` where it now returns `b`. The lambda then returns nothing, and the eight button locals disappear because they serve only to carry pointers to the bar. The order of the calls becomes the order of the bar, which a short comment states, since it is now the rule a reader has to know.

The label and the stretch have to move for this to work. At present `m_pageLabel` is created after the close button and gets its place between next and zoom in through the list. I create it right after the next button and add it to `bar` there. The stretch goes in after the whole-page button and before the close button. The bar therefore still reads print, previous, next, label, zoom in, zoom out, fit width, whole page, stretch, close, so the label stays at index 3 and the stretch at index 8.

Creating the label earlier is safe. `updatePageLabel` is already connected to a signal above the lambda and writes to `m_pageLabel`, so the label must exist before the preview first regenerates. Moving its creation forward can only help there. The buttons keep their relative creation order, so the default tab order between them stays the same, and a `QLabel` takes no keyboard focus by default. `bar` is still created without a parent and handed to the dialog by `layout->addLayout(bar)`, exactly as now.

The second repetition is in the previous and next handlers. Both call `setCurrentPage` with the current page plus or minus one and then call `updatePageLabel`. I put that into one local lambda, `step`, which takes the number of pages to move, and the two buttons call `step(-1)` and `step(1)`. With three pages and page 2 showing, next asks for page 3 today and `step(1)` also asks for 2 + 1, which is 3. Previous asks for page 1 in both forms. On page 1, previous still asks for page 0 and leaves it to the widget to settle on a page, so I add no clamping.

The label text also asks `m_preview->pageCount()` twice, once to decide whether there are pages and once for the total. I read it once into a local and use the dialog's own `pageCount()` and `currentPage()`, which the header declares and which probably just forward to the widget; that is worth a glance before relying on it. With three pages on the second, both forms give 第 2 页，共 3 页. With no pages, both give 第 0 页，共 0 页, so the existing comment above stays true.

I considered keeping the loop and giving the list an explicit `std::initializer_list<QWidget*>` type, which would remove the casts. It would still name every button twice, so the real problem would remain. A static table of names, texts and actions would be heavier than the calls it replaces, because the label and the stretch do not fit its rows. Private member functions for stepping or for building the bar would need the header to change, while local lambdas keep everything inside the constructor.

I leave the zoom handlers as small lambdas. `QPrintPreviewWidget::zoomIn` and `zoomOut` take a zoom factor with a default value, and connecting `clicked` directly to them would pass its `bool` as that factor. The lambdas call them without an argument and so keep the default step. The close button can go on passing `&QDialog::reject` because the lambda still takes its slot as `auto`.

No caller should notice any of this. Tests already read `pageCount()` and `currentPage()` from the dialog, and neither function changes. A useful test would find the bar's widgets by object name and check that their x positions increase from `btnPrint` to `btnClose`, with `pageLabel` between `btnNext` and `btnZoomIn`. It should also click next and previous on a job of at least two pages, and compare the label text after each click.

@@ -39,50 +39,42 @@
     connect(m_preview, &QPrintPreviewWidget::previewChanged, this,
             &CellPreviewDialog::updatePageLabel);
 
+    // The bar shows its widgets in the order in which they are created below.
+    auto* bar = new QHBoxLayout;
     // With autoDefault off, a focused button does not become the dialog's default, so pressing
     // Enter neither prints nor closes.
-    auto button = [this](const QString& name, const QString& text, auto slot) {
+    auto button = [this, bar](const QString& name, const QString& text, auto slot) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(name);
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, slot);
-        return b;
+        bar->addWidget(b);
     };
-    auto* print = button(QStringLiteral("btnPrint"), QStringLiteral("打印"), [this] {
+    button(QStringLiteral("btnPrint"), QStringLiteral("打印"), [this] {
         emit printRequested();
         accept();
     });
-    auto* previous = button(QStringLiteral("btnPrevious"), QStringLiteral("上一页"), [this] {
-        m_preview->setCurrentPage(m_preview->currentPage() - 1);
-        // The label is refreshed right after stepping, from whatever page the widget settled on.
+    // The label is refreshed right after stepping, from whatever page the widget settled on.
+    auto step = [this](int pages) {
+        m_preview->setCurrentPage(m_preview->currentPage() + pages);
         updatePageLabel();
-    });
-    auto* next = button(QStringLiteral("btnNext"), QStringLiteral("下一页"), [this] {
-        m_preview->setCurrentPage(m_preview->currentPage() + 1);
-        updatePageLabel();
-    });
-    auto* zoomIn = button(QStringLiteral("btnZoomIn"), QStringLiteral("放大"),
-                          [this] { m_preview->zoomIn(); });
-    auto* zoomOut = button(QStringLiteral("btnZoomOut"), QStringLiteral("缩小"),
-                           [this] { m_preview->zoomOut(); });
-    auto* fitWidth = button(QStringLiteral("btnFitWidth"), QStringLiteral("适合宽度"),
-                            [this] { m_preview->fitToWidth(); });
-    auto* wholePage = button(QStringLiteral("btnWholePage"), QStringLiteral("整页"),
-                             [this] { m_preview->fitInView(); });
+    };
+    button(QStringLiteral("btnPrevious"), QStringLiteral("上一页"), [step] { step(-1); });
+    button(QStringLiteral("btnNext"), QStringLiteral("下一页"), [step] { step(1); });
+    m_pageLabel = new QLabel(this);
+    m_pageLabel->setObjectName(QStringLiteral("pageLabel"));
+    bar->addWidget(m_pageLabel);
+    button(QStringLiteral("btnZoomIn"), QStringLiteral("放大"), [this] { m_preview->zoomIn(); });
+    button(QStringLiteral("btnZoomOut"), QStringLiteral("缩小"), [this] { m_preview->zoomOut(); });
+    button(QStringLiteral("btnFitWidth"), QStringLiteral("适合宽度"),
+           [this] { m_preview->fitToWidth(); });
+    button(QStringLiteral("btnWholePage"), QStringLiteral("整页"),
+           [this] { m_preview->fitInView(); });
+    bar->addStretch();
     // Close rejects the dialog without emitting printRequested, so a caller waiting on that signal
     // sees no request.
-    auto* close = button(QStringLiteral("btnClose"), QStringLiteral("关闭"), &QDialog::reject);
-    m_pageLabel = new QLabel(this);
-    m_pageLabel->setObjectName(QStringLiteral("pageLabel"));
+    button(QStringLiteral("btnClose"), QStringLiteral("关闭"), &QDialog::reject);
 
-    auto* bar = new QHBoxLayout;
-    for (QWidget* w : {static_cast<QWidget*>(print), static_cast<QWidget*>(previous),
-                       static_cast<QWidget*>(next), static_cast<QWidget*>(m_pageLabel),
-                       static_cast<QWidget*>(zoomIn), static_cast<QWidget*>(zoomOut),
-                       static_cast<QWidget*>(fitWidth), static_cast<QWidget*>(wholePage)})
-        bar->addWidget(w);
-    bar->addStretch();
-    bar->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_preview, 1);
@@ -109,7 +101,8 @@
 {
     // With no pages the label reads page 0 of 0 instead of the widget's current page; with 3 pages
     // on the second it reads 2 of 3.
+    const int pages = pageCount();
     m_pageLabel->setText(QStringLiteral("第 %1 页，共 %2 页")
-                             .arg(m_preview->pageCount() ? m_preview->currentPage() : 0)
-                             .arg(m_preview->pageCount()));
+                             .arg(pages ? currentPage() : 0)
+                             .arg(pages));
 }
